DesktopControls can lift every virtual finger at once through releaseFingers(), but no test calls it, and the test pad cannot tell a lifted finger from one resting motionless on an area. A finger left behind would keep the weapon firing or the view held, so this needs pinning down. The tests should show that a release cancels the finger on each of the four touch areas without a tap, that devices still held land again afterwards, and that a real finger stays down. The car case should also show that no touch is present.

releaseFingers() is a public operation of DesktopControls, and its header promises that it lifts every virtual finger at once. The tests here drive the controls through update(), inside the fixture's frame() helper, so fingers go up only because the device state or the player's state changed. The direct release is a separate route to the same result, and it has no case of its own.

The consequence of a mistake there is easy to picture. A finger that the controls forget to cancel stays in the input model and keeps resting on its area. On the fire area that means a shot every frame, and on the move area it means a player who walks without a key pressed. A caller uses such a function precisely because it does not want to supply another device state first, so the tests should not supply one either.

PadReader is the first obstacle. It keeps stick, drag, fired and zooms, which are what a game's input bridge would read. The stick and drag values are weak evidence about lifting, because a finger that rests motionless on the aim area gives a drag of zero, and so does an area with no finger at all. The fields therefore miss the very difference that matters here.

An example with numbers shows this. With an aim of (4, -2) pixels per frame and kAimGain at 2.5, the drag reads (10, -5) while the mouse moves. Suppose a release then lifts three fingers and forgets the aim finger. In the next frame drag is (0, 0), zooms has gone from 0 to 1 and fired stands still, which is the same reading that a correct release gives. With a count of the areas that follow a finger, the faulty release reads 1 and the correct one reads 0.

So I give PadReader two more readings. The first, held, is the number of areas following a finger in the current frame. The second, lifts, adds up the lifts seen on all four areas. Both come from TouchArea's own held() and released() queries. The header of TouchArea says that any number of queries in one frame agree, so asking released() on the zoom area a second time does not disturb the existing zooms counter.

I could look only at the touches in Input and leave PadReader alone. That would prove the fingers are gone, but not that each area noticed, and the areas are what the game reads. I could also reach into the controls' own finger records, but those are private and would tie the tests to the implementation. Reading the areas and the touch list together checks the behaviour from both public sides.

The fixture needs a way to step the world without reading the devices. frame() always calls controls.update() first, and with the trigger still held that would land a finger again straight after the release. An empty device state is no help either, because then update() itself may do the lifting and hide a broken releaseFingers(). A small idle() helper that only steps the world keeps the release as the only cause. An everyDevice() helper supplies a state that moves, aims, fires and zooms together, so that all four areas are in use.

The main case runs three frames with everything in use and requires held to be 4 before it goes on; otherwise the later zeros would mean nothing. After the release and one idle frame, every touch still in the list must be in the Canceled phase, lifts must have grown by exactly 4 and zooms must be 1. After a second idle frame the touch list is empty, held is 0, stick and drag are zero, and fired has not moved. I check the empty list only in the second frame because a cancelled touch is still reported in the frame of its cancellation.

The phase check matters because the header says that virtual fingers are lifted by cancelling so that they never make taps. The case also ends by requiring buttonPresses to be 0, which covers the visible effect. The phase loop alone would pass on an empty list, so it is the count of lifts that proves the cancellation reached the areas. The same case calls releaseFingers() again with no finger down and expects lifts to stay where it is, since there is nothing left to lift.

Two further properties deserve separate cases. A release is not a lock: if the player still holds the devices when update() runs again, the fingers should land again. After the release that case expects held to return to 4, fired to grow, the stick to be fully forward and the drag to be the aim times kAimGain. The other property is that only virtual fingers are lifted. A real finger with id 1 at (10, 10), outside the areas, must be the single touch that remains. I do not lift that finger, because a real lift could be a tap on the button and is not the subject.

The aim values are deliberately small. Three frames move the finger by 30 pixels across and 15 down from where it landed, which stays well within an area 400 by 300 pixels. The controls probably have to set the finger down afresh when it travels too far, and that should not interfere with a case about releasing. The products are also exact in floating point, so comparing drag with EXPECT_EQ is sound.

The driving case has a related gap. After the player's object becomes inactive, it presses fire and checks only that onFoot() is false, which is a flag and not the state of the input. Requiring the touch list to be empty at that point says what the flag is meant to guarantee. The existing checks keep their values, and the comment at the top of the file gains a mention of the release so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The devices play the weapon kit's touch areas on foot (virtual fingers that make no taps);
-// a paused player, or one in the car, takes no fingers.
+// a paused player, or one in the car, takes no fingers; releaseFingers() lifts the virtual
+// fingers at once and leaves a real one alone.
 #include <gtest/gtest.h>
 
 #include "platform/backend/desktop/DesktopControls.hpp"
@@ -22,11 +23,18 @@
   TouchArea touchMove, touchAim, touchShoot, touchZoom;
   Vec2 stick{0.f}, drag{0.f};
   int fired = 0, zooms = 0;
+  int held = 0;   // areas that follow a finger this frame
+  int lifts = 0;  // lifts seen so far, over all four areas
   void update() override {
     stick = touchMove.direction(world(), false);
     drag = touchAim.direction(world(), true);
     if (touchShoot.pressed(world())) ++fired;
     if (touchZoom.released(world())) ++zooms;
+    held = 0;
+    for (TouchArea* area : {&touchMove, &touchAim, &touchShoot, &touchZoom}) {
+      if (area->held(world())) ++held;
+      if (area->released(world())) ++lifts;
+    }
   }
   static void describe(Describe<PadReader>& d) {
     d.field("touchMove", &PadReader::touchMove)
@@ -41,6 +49,7 @@
 
 using desktop::DesktopControls;
 using desktop::DeviceState;
+using desktop::kVirtualFingerBase;
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -66,6 +75,17 @@
     controls.update(d, fingers);
     world.step(1.0 / 60.0);
   }
+  // A frame in which the devices are not read.
+  void idle() { world.step(1.0 / 60.0); }
+  // Every device in use at once: a finger belongs on each of the four areas.
+  static DeviceState everyDevice() {
+    DeviceState d;
+    d.move = {0.f, 1.f};
+    d.aim = {4.f, -2.f};
+    d.fire = d.zoom = true;
+    return d;
+  }
+  const std::vector<Touch>& touches() { return world.service<Input>().touches(); }
   World world;
   DesktopControls controls{world};
   GameObject* player = nullptr;
@@ -122,6 +142,59 @@
   EXPECT_EQ(buttonPresses, 0);
 }
 
+TEST_F(ControlsTest, ReleaseFingersCancelsThemAllAtOnce) {
+  for (int i = 0; i < 3; ++i) frame(everyDevice());
+  ASSERT_EQ(pad->held, 4) << "one finger on each area";
+  for (const Touch& t : touches()) EXPECT_GE(t.fingerId, kVirtualFingerBase);
+  const int fired = pad->fired, lifts = pad->lifts;
+
+  controls.releaseFingers();
+  idle();
+  for (const Touch& t : touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
+  EXPECT_EQ(pad->lifts, lifts + 4);
+  EXPECT_EQ(pad->zooms, 1);
+  idle();
+  EXPECT_TRUE(touches().empty());
+  EXPECT_EQ(pad->held, 0);
+  EXPECT_EQ(pad->stick, Vec2(0.f));
+  EXPECT_EQ(pad->drag, Vec2(0.f));
+  EXPECT_EQ(pad->fired, fired);
+
+  // With no finger down there is nothing to lift.
+  controls.releaseFingers();
+  idle();
+  EXPECT_EQ(pad->lifts, lifts + 4);
+  EXPECT_EQ(buttonPresses, 0);
+}
+
+TEST_F(ControlsTest, DevicesStillHeldLandAgainAfterARelease) {
+  const DeviceState all = everyDevice();
+  for (int i = 0; i < 3; ++i) frame(all);
+  controls.releaseFingers();
+  idle();
+  idle();
+  ASSERT_EQ(pad->held, 0);
+  const int fired = pad->fired;
+  for (int i = 0; i < 3; ++i) frame(all);
+  EXPECT_EQ(pad->held, 4);
+  EXPECT_GT(pad->fired, fired);
+  EXPECT_NEAR(pad->stick.y, 1.f, 1e-4f);
+  EXPECT_EQ(pad->drag, all.aim * DesktopControls::kAimGain);
+}
+
+TEST_F(ControlsTest, ReleaseFingersLeavesARealFingerDown) {
+  constexpr int kRealFinger = 1;
+  world.service<Input>().touchBegin(kRealFinger, {10.f, 10.f});  // outside every area
+  for (int i = 0; i < 3; ++i) frame(everyDevice());
+  ASSERT_EQ(pad->held, 4);
+  controls.releaseFingers();
+  idle();
+  idle();
+  EXPECT_EQ(pad->held, 0);
+  ASSERT_EQ(touches().size(), 1u);
+  EXPECT_EQ(touches().front().fingerId, kRealFinger);
+}
+
 TEST_F(ControlsTest, APausedOrDrivingPlayerTakesNoFingers) {
   DeviceState fire;
   fire.fire = true;
@@ -142,6 +215,7 @@
   player->setActive(false);
   frame(fire);
   EXPECT_FALSE(controls.onFoot());
+  EXPECT_TRUE(touches().empty());
 }
 
 }  // namespace
